On a stateful code set, the Ex navigation calls treat any non-zero incoming state as shifted. However, the state they store through `newState` is passed on unchecked, so a caller who passes in 7 can get 7 back. The interface documents just two states, 0 and 1, and code that compares with 1 then goes wrong. A state stored there should be 0 or 1.

`reported` is where an Ex form hands its result back to the caller. When the shift rule applies and `new_state` is not null, it stores `position.state` exactly as the walk delivers it. The public interface describes that value as 0 for single-byte and 1 for shifted. The shift rule is looser about what it accepts: any non-zero state counts as shifted, and where no shift byte is met, the state comes back as it was given. An unusual but tolerated input state can therefore probably travel through a walk and reach the caller's variable unchanged.

Take `PLMoveStringPointerEx` on a stateful set with `state` 7 and `n` 0. The position stays at `s`, and its state is then most likely still 7, so the present assignment stores 7 in `*newState`. A caller testing `state == 1` concludes that the text is not shifted, although the library has just treated it as shifted. With the conversion in place, the same call stores 1. If a walk instead ends behind a shift-in byte, its state is 0, and 0 is stored both now and afterwards. An ordinary state of 1 also stays 1.

I convert in `reported` because it is the point where the value leaves for the caller, so whatever route a walk takes to its state, the stored result is canonical. Converting the `state` argument in each export would also work, but it would repeat the same expression at every entry point, and a new export could forget it. Refusing such a state with `PL_ERR_ARGUMENT` is the other option, but it would turn calls that are accepted today into failures, which contradicts the rule that any non-zero state counts as shifted.

The helper maps `kSingleByteState` to itself and everything else to `kShiftedState`. Both constants come from the shift rule header, which I include directly instead of relying on another header to bring it in. The condition in front of the assignment keeps its meaning: with the shift rule off or a null `new_state`, nothing is written, and the returned pointer is still `position.at`. `PLMoveStringPointerEx` is the clearest place for a caller to meet this, because a move that passes no shift byte reports the state it started from, so a short comment there states what comes back.

A test should use a stateful set and pass a state such as 7 to `PLMoveStringPointerEx` with `n` 0, expecting `s` and a stored state of 1. `PLNextCharEx` and `PLPrevCharEx` deserve the same check on shifted text with no shift byte next to the character, with the returned pointer compared to the one for state 1. A further case on a set without the shift rule should preset `*newState` to some odd value and expect it to survive, so that the conversion does not start writing where nothing is written today.

@@ -4,6 +4,7 @@
 #include "charset/navigation/char_access.h"
 #include "charset/navigation/char_count.h"
 #include "charset/navigation/truncation.h"
+#include "charset/shift_rule.h"
 
 namespace pl {
 namespace {
@@ -19,10 +20,19 @@
 // Lets the C exports return a `char *` into the caller's own string.
 char *writable(const char *p) { return const_cast<char *>(p); }
 
-// The Ex forms report a state only where shift bytes count.
+// The documented value for `state`: 0 single-byte, 1 shifted. Any non-zero state a caller passes
+// counts as shifted, and a walk that meets no shift byte may hand that value on as it came.
+constexpr PLState canonical_state(PLState state) {
+  return state == kSingleByteState ? kSingleByteState : kShiftedState;
+}
+
+// The Ex forms report a state only where shift bytes count, and then as 0 or 1, whatever non-zero
+// value the caller started from.
 char *reported(const TextRules &rules, Position position, PLState *new_state) {
   // `new_state` is left untouched when the shift rule is off or the pointer is null.
-  if (rules.shift_rule && new_state != nullptr) *new_state = position.state;
+  if (rules.shift_rule && new_state != nullptr) {
+    *new_state = canonical_state(position.state);
+  }
   return writable(position.at);
 }
 
@@ -130,6 +140,8 @@
   PLLocale *handle = pl::bound_handle(locale);
   if (handle == nullptr || !pl::flags_accepted(handle, flags, PL_COUNT_CHARS)) return nullptr;
   pl::TextRules rules = pl::text_rules(*handle, true);
+  // A move that passes no shift byte, as with `n` <= 0, reports the state it started from: 0 for 0,
+  // and 1 for any other value.
   return pl::reported(rules, pl::move_pointer(rules, s, state, n, flags & PL_COUNT_CHARS),
                       newState);
 }
